The FollowCamera tests run only with the component's default settings. They read distance, height and lookHeight back from the component to work out the expected place, but no test sets any setting to another value. A camera that ignored its settings and used fixed numbers equal to the defaults would still pass. We want tests with other values of distance, height, lookHeight, jumpDistance, smoothing and heightSmoothing that check each one has its documented effect. Scenes adjust these numbers, so a setting that silently does nothing should fail a test. The existing checks must stay as strict as they are.

Build creates the car, the main camera and a FollowCamera, and hands back a Rig. It adds the FollowCamera and leaves its fields as they are, so the component runs with its defaults: distance 6, height 2, lookHeight 1, smoothing 4, heightSmoothing 6 and jumpDistance 30. StandsBehindAndAboveTheCarLookingAtIt computes the place it wants from r.follow->distance and r.follow->height. That looks like a check of the settings, but it is only a check of the defaults.

An example shows the gap. With the car at (5, 0, 3) and yaw 90, the heading is +X, so the test wants the camera at (5 - 6, 2, 3), which is (-1, 2, 3). A FollowCamera that had 6 and 2 written into its LateUpdate, and never read its fields, would stand at exactly that point and pass. The same holds for lookHeight: the expected view direction uses the field, but the field is always 1.

What I need is a way to change the settings before the camera is first placed. Build is the right spot, because the component exists only inside the lambda that it passes to fx.Load. By the time Build returns, Load has already run two frames, and the camera has taken its place from the defaults. Changing distance on the returned Rig would probably take effect in the next frame as well, but it would no longer test the placement right after loading, which is what the existing test insists on.

So Build gets an optional last parameter, tune, a std::function that receives the FollowCamera directly after it is added. It defaults to an empty function, and Build calls it only when it is set, so each existing call keeps its meaning. I considered passing a struct of settings instead, but it would repeat the component's fields and their defaults in the test, and the two could drift apart. A callback lets each test name just the fields it cares about. Since the file now uses std::function itself, it includes the functional header directly instead of relying on the fixture's header for it.

The existing placement check and the new one need the same arithmetic, so I move it into a helper, ExpectInPlace, which takes the Rig, the car's position and its yaw. It keeps both tolerances: the camera must be within 1e-3 of the wanted point, and the dot product of the view with the direction to the car must exceed 0.9999. Generalising the fixed (5, 0, 3) to carAt means that the point looked at becomes carAt plus lookHeight upwards, which for a car at height 0 is the same point as before. The existing test still runs its three yaws, and SCOPED_TRACE still says which of them fails.

The placement test with changed settings uses distance 9, height 4 and lookHeight 2.5. For yaw 90 the wanted place is now (-4, 4, 3). A camera stuck at a distance of 6 would stand 3 metres away from it, far outside the tolerance. For the view, the camera looks down 1.5 metres over 9 metres of ground, about 9.5 degrees. If lookHeight stayed at 1, it would look down 3 metres over 9, about 18.4 degrees. The two directions differ by roughly 9 degrees, and the check allows about 0.8, so an ignored lookHeight fails too.

The value of lookHeight deserves that care. Had I picked something close to the default, such as 1.1, the angle would change by less than the tolerance, and the test would pass whether or not the field is used. The other two fields have no such problem, because their effect is measured in metres against a millimetre limit.

For jumpDistance I set 10 and make two moves, one of 8 metres and one of 12. Both are below the default of 30, so a camera that ignored the field would treat them alike and ease after both. The first move comes with a turn to yaw 90, and after one frame the camera must still be mostly behind the old heading, with z below minus 0.9 times the distance. After 120 more frames to settle, the car goes from x = 8 to x = 20 and faces yaw -90, and one frame later ExpectInPlace must hold. Its place is then at x = 26, whereas an eased camera would still be near x = 14, on the opposite side of the car.

I keep clear of a move of exactly 10 metres. The field is documented as applying to a car moved farther than this, so equality should ease, but a test on the exact boundary would rest on floating point and on details that nobody depends on. Moves of 8 and 12 sit safely on either side.

The two smoothing rates are harder to pin down with exact numbers. The component probably uses an exponential step, but the header promises only how fast it follows, per second, and a test that hard-coded the formula would break on a harmless change of easing. Instead I compare runs: the same turn to yaw 90 and the same 2 metre rise, one frame each, with one rate raised at a time. The camera moves towards -X as it swings, so a faster swing means a smaller x, and a faster rise means a larger y.

Comparing also lets me check that the two rates are independent. When smoothing goes from 2 to 8, the height after one frame must stay within 1e-4 of the plain run, and when heightSmoothing goes from 3 to 12, x must stay within the same margin. A component that mixed up the fields, using one rate for both motions, would fail one of these checks even though it does react to a setting. Strict inequality is enough for the other half, because an ignored field gives identical runs.

Nothing outside the tests has to change, since the settings are public members already. The comment at the top of the file should mention the settings, because it lists what the tests check. The comment in the placement test that says no frame has run yet is also loose, since loading runs frames itself, so I word it as the test running none of its own.

@@ -1,9 +1,12 @@
 /*
  * Checks where a FollowCamera stands and looks as its car rests, speeds up, turns, jumps, is moved
- * far away or is destroyed. Build makes the car and camera in a fixture's scene; the tests then
- * move the car by writing its transform and run frames for the camera to respond.
+ * far away or is destroyed, and that its settings change this as they say. Build makes the car and
+ * camera in a fixture's scene; the tests then move the car by writing its transform and run frames
+ * for the camera to respond.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/FollowCamera.h"
@@ -20,7 +23,9 @@
     FollowCamera* follow = nullptr;
 };
 
-Rig Build(test::SceneFixture& fx, glm::vec3 carAt, float yaw) {
+// `tune`, when given, changes the camera's settings before its first frame.
+Rig Build(test::SceneFixture& fx, glm::vec3 carAt, float yaw,
+          const std::function<void(FollowCamera&)>& tune = {}) {
     Rig r;
     fx.Load([&](Scene& s) {
         r.car = s.CreateObject("car");
@@ -30,8 +35,21 @@
         r.camera = s.CreateObject("MainCamera");
         r.camera->AddComponent<Camera>();
         r.follow = r.camera->AddComponent<FollowCamera>();
+        if (tune) tune(*r.follow);
     });
     return r;
+}
+
+// Expects the camera settled behind and above a car at `carAt` with this yaw, looking at it.
+void ExpectInPlace(const Rig& r, glm::vec3 carAt, float yaw) {
+    glm::vec3 heading = EulerDegrees(0, yaw, 0) * glm::vec3(0, 0, 1);
+    // At yaw 90 the heading is +X, so the place wanted is carAt + (-distance, height, 0).
+    glm::vec3 want = carAt - heading * r.follow->distance + glm::vec3(0, r.follow->height, 0);
+    EXPECT_LT(glm::distance(r.camera->WorldPosition(), want), 1e-3f);
+    glm::vec3 look = r.camera->WorldRotation() * glm::vec3(0, 0, 1);
+    glm::vec3 toCar = glm::normalize(carAt + glm::vec3(0, r.follow->lookHeight, 0) - want);
+    // A dot product of 0.9999 allows the view to miss the car by about 0.8 degrees.
+    EXPECT_GT(glm::dot(look, toCar), 0.9999f);
 }
 
 TEST(FollowCamera, StandsBehindAndAboveTheCarLookingAtIt) {
@@ -39,16 +57,22 @@
         SCOPED_TRACE(yaw);
         test::SceneFixture fx;
         Rig r = Build(fx, {5, 0, 3}, yaw);
-        glm::vec3 heading = EulerDegrees(0, yaw, 0) * glm::vec3(0, 0, 1);
-        // At yaw 90 the heading is +X, so the place wanted is (5 - distance, height, 3). No frame
-        // has run yet: the camera must already stand there after loading.
-        glm::vec3 want =
-            glm::vec3(5, 0, 3) - heading * r.follow->distance + glm::vec3(0, r.follow->height, 0);
-        EXPECT_LT(glm::distance(r.camera->WorldPosition(), want), 1e-3f);
-        glm::vec3 look = r.camera->WorldRotation() * glm::vec3(0, 0, 1);
-        glm::vec3 toCar = glm::normalize(glm::vec3(5, r.follow->lookHeight, 3) - want);
-        // A dot product of 0.9999 allows the view to miss the car by about 0.8 degrees.
-        EXPECT_GT(glm::dot(look, toCar), 0.9999f);
+        // The test runs no frame itself: the camera must already stand there after loading.
+        ExpectInPlace(r, {5, 0, 3}, yaw);
+    }
+}
+
+TEST(FollowCamera, TakesItsPlaceAndViewFromItsSettings) {
+    for (float yaw : {0.0f, 90.0f}) {
+        SCOPED_TRACE(yaw);
+        test::SceneFixture fx;
+        // All differ from the defaults by more than the tolerances can hide.
+        Rig r = Build(fx, {5, 0, 3}, yaw, [](FollowCamera& f) {
+            f.distance = 9.0f;
+            f.height = 4.0f;
+            f.lookHeight = 2.5f;
+        });
+        ExpectInPlace(r, {5, 0, 3}, yaw);
     }
 }
 
@@ -96,6 +120,22 @@
     EXPECT_LT(glm::distance(r.camera->WorldPosition(), want), 1e-3f);
 }
 
+TEST(FollowCamera, FollowsAtOnceOnlyBeyondItsJumpDistance) {
+    test::SceneFixture fx;
+    // Both moves are shorter than the default of 30 m, so only the setting tells them apart.
+    Rig r = Build(fx, {0, 0, 0}, 0, [](FollowCamera& f) { f.jumpDistance = 10.0f; });
+    r.car->transform.position = {8, 0, 0};
+    r.car->transform.rotation = EulerDegrees(0, 90, 0);
+    fx.Frames(1);
+    EXPECT_LT(r.camera->WorldPosition().z, -r.follow->distance * 0.9f);  // still behind the old way
+    fx.Frames(120);
+
+    r.car->transform.position = {20, 0, 0};  // 12 m on
+    r.car->transform.rotation = EulerDegrees(0, -90, 0);
+    fx.Frames(1);
+    ExpectInPlace(r, {20, 0, 0}, -90);
+}
+
 TEST(FollowCamera, EasesUpAfterAJumpAndKeepsStillWithoutACar) {
     test::SceneFixture fx;
     Rig r = Build(fx, {0, 0, 0}, 0);
@@ -117,5 +157,29 @@
     EXPECT_EQ(r.camera->WorldPosition(), still);
 }
 
+// Where the camera is one frame after its car at the origin turned from yaw 0 to 90 and rose 2 m.
+glm::vec3 AfterTurnAndRise(float smoothing, float heightSmoothing) {
+    test::SceneFixture fx;
+    Rig r = Build(fx, {0, 0, 0}, 0, [&](FollowCamera& f) {
+        f.smoothing = smoothing;
+        f.heightSmoothing = heightSmoothing;
+    });
+    r.car->transform.position = {0, 2, 0};
+    r.car->transform.rotation = EulerDegrees(0, 90, 0);
+    fx.Frames(1);
+    return r.camera->WorldPosition();
+}
+
+TEST(FollowCamera, SwingsAndRisesEachAtItsOwnRate) {
+    const glm::vec3 plain = AfterTurnAndRise(2.0f, 3.0f);
+    const glm::vec3 quickSwing = AfterTurnAndRise(8.0f, 3.0f);
+    const glm::vec3 quickRise = AfterTurnAndRise(2.0f, 12.0f);
+    // The swing takes the camera towards -X, the rise towards +Y.
+    EXPECT_LT(quickSwing.x, plain.x);
+    EXPECT_NEAR(quickSwing.y, plain.y, 1e-4f);
+    EXPECT_GT(quickRise.y, plain.y);
+    EXPECT_NEAR(quickRise.x, plain.x, 1e-4f);
+}
+
 }  // namespace
 }  // namespace bd
